An arc whose end angle is numerically smaller than its start angle, such as one from 5.5 to 0.5 radians that passes through zero, draws only its two round caps. It should draw the clockwise sweep between them, so callers need not add a full turn themselves.

arc computes span as a1 - a0 and, for each point, reduces rel, the angle measured from a0, to the range from 0 up to a full turn. The band of the ring is used only where rel <= span. When a1 is below a0, span is negative and rel never is, so that test fails for each point and only the distance to e0 and e1 remains. The comment beside the reduction even admits this. Yet an arc is meant to run clockwise on screen from a0 to a1, and angles that pass through zero are an ordinary way to ask for that.

The cause is that rel is reduced to one turn while span is not. I give both the same reduction through a small helper, wrapAngle, which keeps the existing double fmod. Swapping a0 and a1 when they are out of order would be simpler, but it would draw the complementary part of the ring. I reduce span only when it is negative. Reducing it always would turn a sweep of exactly one turn into zero and lose a full ring that works today.

Take radius 10, thickness 4, a0 = 5.5 and a1 = 0.5, with a point 10 to the right of the centre. Its rel is about 0.783. At present span is -5, so the result is the distance to the nearer cap, about 4.95 - 2 = 2.95, which is outside the shape. With the reduction span is about 1.283, the band applies and the result is -2. An arc from 0.5 to 2.64, as the character drawing uses, has a positive span of 2.14 and keeps its result.

The end points need no change, since cosine and sine already ignore whole turns. An a1 exactly one turn below a0 still gives a single dot, but an a1 slightly below a0 now means almost a full ring, which follows from the clockwise direction. A test should pin down the point above, a point on the opposite side of the ring that stays outside, an ordinary ascending arc, and a full-turn sweep. The comment about being left with two caps becomes false, so it has to go.

@@ -94,17 +94,24 @@
     return [=](Vec2 p) { return std::fabs(length(p - c) - r) - thickness * 0.5f; };
 }
 
+// Reduces an angle to one turn, from 0 up to 2pi. fmod keeps the sign of its input, so a turn is
+// added and the sum reduced again: -pi/2 becomes 3pi/2.
+static float wrapAngle(float angle) {
+    const float twoPi = 6.2831853f;
+    return std::fmod(std::fmod(angle, twoPi) + twoPi, twoPi);
+}
+
 Sdf arc(Vec2 c, float r, float thickness, float a0, float a1) {
-    const float twoPi = 6.2831853f;
+    // An a1 below a0 means that the arc passes the zero angle: 3pi/2 to pi/2 sweeps half a turn.
+    // Other sweeps are left alone, as reducing a full turn would give 0 and lose the ring.
     float span = a1 - a0;
+    if (span < 0) span = wrapAngle(span);
     Vec2 e0{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
     Vec2 e1{c.x + r * std::cos(a1), c.y + r * std::sin(a1)};
     return [=](Vec2 p) {
         Vec2 d = p - c;
-        float rel = std::atan2(d.y, d.x) - a0;
-        // fmod keeps the sign of its input, so a turn is added and reduced again: -pi/2 becomes
-        // 3pi/2. As rel is never negative, an a1 below a0 would leave only the two caps.
-        rel = std::fmod(std::fmod(rel, twoPi) + twoPi, twoPi);
+        // Measured clockwise from a0, so the arc covers the directions from 0 to span.
+        float rel = wrapAngle(std::atan2(d.y, d.x) - a0);
         if (rel <= span) return std::fabs(length(d) - r) - thickness * 0.5f;
         return std::min(length(p - e0), length(p - e1)) - thickness * 0.5f;
     };
